Polygon meshes and polyface meshes ignore their line type: a mesh on a dashed line type is drawn with solid edges, so it cannot be told apart from one on a continuous line type. Draw the edges of these meshes with the entity's dashes when the pattern is worth drawing at the current zoom, and keep solid edges otherwise. An edge shared by two faces has to show clean gaps, even though both faces draw it. Hidden polyface edges stay hidden. Meshes with a solid line type, and meshes with a thickness, must look as they do today.

The mesh branch of DrawPolyline hands the points straight to OutMeshGrid, and the polyface branch converts each visible edge to device points and sends the lot to OutPolyPolyline. Neither branch asks IsSolidLines or touches FEntityLines. The line type of a mesh therefore has no influence on what reaches the output, and a dashed mesh comes out solid.

The tools for dashing are already at hand. PrepareEntityLineType scales the pattern for the entity and answers whether its dashes are worth drawing at this zoom. FEntityLines->Line appends the dash pairs of one segment to a list, and OutPolyPoints outputs such a list, merging pairs where they touch. What is missing is a way to feed mesh edges through these three steps.

Both kinds of mesh come down to a set of edges between two points, so I want one routine that dashes edges and two walks that name them. The routine is a local lambda in DrawPolyline, OutDashedEdges, because it needs the picture's own state and the change should stay inside this file. It returns false with nothing drawn when the mesh has to be solid, and the caller then goes on to the solid output it has now.

The main trap is the shared edge. Two neighbouring faces of a polyface mesh usually name their common edge in opposite directions, because each face runs around its own outline. With solid lines the second pass over the edge changes nothing. With dashes, a pattern started from the other end can fall into the gaps of the first.

Take vertex 1 at (0, 0, 0), vertex 2 at (10, 0, 0), and the faces 1, 2, 3, 0 and 2, 1, 4, 0. Suppose the pattern is a dash of 3 and a gap of 2, laid out simply from the first end. Dashed from vertex 1, the edge covers 0 to 3 and 5 to 8. Dashed from vertex 2, it covers 10 to 7 and 5 to 2. Together they cover the whole length from 0 to 10, so the edge looks solid again.

I solve this by giving every edge a fixed direction: AddEdgeDashes starts at the end with the smaller X, then the smaller Y, then the smaller Z. In the example both faces now call Line with (0, 0, 0) and (10, 0, 0). Equal arguments on the same prepared pattern should give equal dashes, so the second set lies exactly on the first and the gaps stay open.

The alternative is a set of edges already drawn, keyed by vertex numbers. It would save the repeated output, but it needs storage that grows with the mesh, and it misses vertices that are stored twice under different numbers at the same place. Ordering by coordinates handles those without any memory. The repeated output is no worse than today, since the solid branch also outputs a shared edge once per face.

For the polygon mesh I walk the grid cell by cell. From point R * N + C there is one edge to the next point in the row and one to the same column in the next row; at the end of a row or column there is a closing edge if the mesh is closed that way. An open mesh with M 2 and N 2 gives the edges 0-1, 0-2, 1-3 and 2-3. Today those same points go to OutMeshGrid whatever the line type is; with a dashed pattern that passes the zoom test, the four edges now go through Line instead. When a closed direction has only two points, the closing edge repeats the first one backwards, and the fixed direction covers that as well.

The grid walk indexes the points directly, so it needs the same size test as OutMeshGrid: M and N positive, and their product, taken in 64 bits, not above the number of points. I move that test into GridFits and use it in both places, so the two cannot drift apart. A mesh that fails it yields no dashes and then reaches OutMeshGrid, which refuses it as it does now.

For the polyface mesh I keep the face walk as it is, including the limit of four numbers per face, the end at 0, the range checks and the rule that a negative number hides the edge starting there. It only moves into a lambda that hands each visible edge on. The solid output uses the same walk, adds the same two points per edge in the same order and adds the count 2, so solid polyface meshes give the same lists as before.

An edge whose two ends coincide, as at the tip of a cone modelled as a mesh, is skipped in AddEdgeDashes. A pair of equal points stands for a dot, so I do not want to ask the pattern about a length of zero. If a mesh consists solely of such edges, no dashes result at all, and OutDashedEdges then returns false. The solid branch still draws whatever it draws today, so the mesh does not vanish.

Meshes with a thickness stay out of this. The base class of polylines states that a thickness together with a dashed pattern turns the points into dash pairs when they are made, so dashing them again would cut dashes out of dashes. The test on IsPolyZThickness sends them to OutMeshGrid with the same closing arguments as now. The pattern's scale is also shared state, so a TScaleBack is created before PrepareEntityLineType and puts the scale back on each way out of the lambda, including the one where the pattern is too dense.

The pattern starts afresh on each edge instead of running along a whole row. That suits faces, which have no natural path through the mesh, and it lets both kinds of mesh share one rule. The consequence is that edges short against the pattern get whatever Line gives for a short segment, probably a solid piece; that still has to be checked on a fine mesh. Picking probably follows the drawn dashes, as for other dashed entities, because the output layer feeds the selection bitmap.

Tests should pin down four things. A dashed 2 by 2 mesh and a dashed polyface face should leave gaps on their edges at a zoom where the pattern counts. Two faces sharing an edge in opposite directions should show the same gaps on it as one face alone. A negative vertex number should still hide its edge when dashed. Finally, a solid line type should produce the same polylines as today for both kinds, and a mesh whose M times N exceeds its points should still draw nothing.

@@ -2,6 +2,7 @@
 // ellipses, polylines, splines and the flattened entities of plot files.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "foundation/kvGeometryMatrix.h"
 #include "model/DXFConv.h"
@@ -46,6 +47,46 @@
   if (!(AExtrusion.X == 0 && AExtrusion.Y == 0 && AExtrusion.Z == 1))
     D = TransformVector(D, ExtrusionToMatrix(AExtrusion));
   return {P.X + D.X, P.Y + D.Y, P.Z + D.Z};
+}
+
+// Whether a mesh of M rows of N points can be read from ACount points.
+bool GridFits(int32_t M, int32_t N, int32_t ACount) {
+  // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the check.
+  return M > 0 && N > 0 && int64_t(M) * N <= ACount;
+}
+
+// Names every edge of a mesh of M rows of N points by the indexes of its two ends. An open mesh
+// with M 2 and N 2 has the edges 0-1, 0-2, 1-3 and 2-3.
+template <class F>
+void ForGridEdges(int32_t M, int32_t N, bool ACloseRows, bool ACloseColumns, F&& AEdge) {
+  for (int32_t R = 0; R < M; ++R)
+    for (int32_t C = 0; C < N; ++C) {
+      const int32_t I = R * N + C;
+      // Along the row; its last point goes back to the first one when the rows are closed.
+      if (C + 1 < N)
+        AEdge(I, I + 1);
+      else if (ACloseRows)
+        AEdge(I, R * N);
+      // Along the column, in the same way.
+      if (R + 1 < M)
+        AEdge(I, I + N);
+      else if (ACloseColumns)
+        AEdge(I, C);
+    }
+}
+
+// Appends the dashes of one mesh edge. Faces that share an edge name it in opposite directions,
+// and dashes started from both ends would fill each other's gaps. The pattern therefore always
+// starts at the end with the smaller X, then Y, then Z, so that repeated edges get the same dashes.
+void AddEdgeDashes(TkvLines& ALines, const TFPoint& A, const TFPoint& B, TFPointList& ADashes) {
+  const auto KeyA = std::tie(A.X, A.Y, A.Z);
+  const auto KeyB = std::tie(B.X, B.Y, B.Z);
+  // An edge without length, as at the tip of a cone, has nothing to dash.
+  if (KeyA == KeyB) return;
+  if (KeyB < KeyA)
+    ALines.Line(B, A, ADashes);
+  else
+    ALines.Line(A, B, ADashes);
 }
 
 } // namespace
@@ -320,14 +361,14 @@
   DrawPolyline(AEntity);
 }
 
-// Rows of M points and their columns, as polylines (closed as the mesh says).
+// M rows of N points and their columns, as solid polylines (closed as the mesh says). The edges
+// of a mesh drawn with a dashed line type are output by DrawPolyline itself.
 void TkvCADImage::OutMeshGrid(TkvDXFEntity* AEntity, const TFPointList& APoints, int32_t M,
                               int32_t N, bool ACloseRows, bool ACloseColumns) {
   FIntPoints.Clear();
   FCounts.Clear();
-  // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the check.
   // The lists are already cleared, so a refused mesh leaves them empty.
-  if (M <= 0 || N <= 0 || int64_t(M) * N > APoints.GetCount()) return;
+  if (!GridFits(M, N, APoints.GetCount())) return;
   // Row R starts at point R * N. For M 2 and N 3 the rows are 0-1-2 and 3-4-5, and the columns
   // below are 0-3, 1-4 and 2-5.
   for (int32_t R = 0; R < M; ++R) {
@@ -376,6 +417,22 @@
       *D++ = T.X;
       *D++ = T.Y;
     }
+  };
+  // Draws mesh edges with the entity's line type; ForEdges calls what it is given with the two
+  // ends of each edge. False, with nothing drawn, when the edges are to be drawn solid.
+  auto OutDashedEdges = [&](auto ForEdges) {
+    // With a thickness the points were cut into dashes when they were made.
+    if (IsSolidLines() || P->IsPolyZThickness()) return false;
+    TScaleBack Back(FEntityLines);
+    if (!PrepareEntityLineType(AEntity)) return false;
+    FDottedSingPts.Clear();
+    ForEdges([&](const TFPoint& A, const TFPoint& B) {
+      AddEdgeDashes(*FEntityLines, A, B, FDottedSingPts);
+    });
+    // A mesh shrunk to a point has no dashes; the solid output decides what is left of it.
+    if (FDottedSingPts.GetCount() == 0) return false;
+    OutPolyPoints(AEntity, FDottedSingPts, false);
+    return true;
   };
   // Points may refer into these lists, so they have to live until the method returns.
   TkvScratchPoints Scratch;
@@ -401,8 +458,16 @@
   if (Poly && Poly->GetIsPolygonMesh()) {
     // A row holds N points, so closure in the N direction closes the rows and closure in M closes
     // the columns.
-    return OutMeshGrid(AEntity, Points, Poly->GetMeshM(), Poly->GetMeshN(),
-                       Poly->GetIsMeshNClosed() || P->IsPolyZThickness(), Poly->GetIsMeshMClosed());
+    const int32_t M = Poly->GetMeshM(), N = Poly->GetMeshN();
+    const bool CloseRows = Poly->GetIsMeshNClosed() || P->IsPolyZThickness();
+    const bool CloseColumns = Poly->GetIsMeshMClosed();
+    auto ForMeshEdges = [&](auto Edge) {
+      if (!GridFits(M, N, Points.GetCount())) return;
+      ForGridEdges(M, N, CloseRows, CloseColumns,
+                   [&](int32_t A, int32_t B) { Edge(Points[A], Points[B]); });
+    };
+    if (OutDashedEdges(ForMeshEdges)) return;
+    return OutMeshGrid(AEntity, Points, M, N, CloseRows, CloseColumns);
   }
   if (P->IsPolyZThickness()) {
     if (Poly && Poly->GetArrows() && Poly->GetArrows()->GetCount() > 3) {
@@ -421,23 +486,30 @@
   if (Poly && Poly->GetIsPolyFaceMesh() && Poly->GetPolyFaceVertexIndexes()) {
     const TkvIntegerList& Ix = *Poly->GetPolyFaceVertexIndexes();
     const int32_t NV = Points.GetCount();
+    // Each face takes four vertex numbers counted from 1, and a 0 ends a shorter face. For 1, 2,
+    // -3, 0 the edges 1-2 and 2-3 are drawn, while 3-1 is hidden because it starts at -3.
+    auto ForFaceEdges = [&](auto Edge) {
+      for (int32_t F = 0; F + 3 < Ix.GetCount(); F += 4) {
+        int32_t V[4], K = 0;
+        for (int32_t J = 0; J < 4 && Ix[F + J] != 0; ++J)
+          V[K++] = Ix[F + J];
+        for (int32_t J = 0; J < K && K > 1; ++J) {
+          const int32_t A = V[J], B = V[(J + 1) % K];
+          // A negative number hides the edge that starts there.
+          if (A <= 0 || std::abs(A) > NV || std::abs(B) > NV || B == 0) continue;
+          Edge(Points[A - 1], Points[std::abs(B) - 1]);
+        }
+      }
+    };
+    if (OutDashedEdges(ForFaceEdges)) return;
     FIntPoints.Clear();
     FCounts.Clear();
-    // Each face takes four vertex numbers counted from 1, and a 0 ends a shorter face. For 1, 2,
-    // -3, 0 the edges 1-2 and 2-3 are drawn, while 3-1 is hidden because it starts at -3.
-    for (int32_t F = 0; F + 3 < Ix.GetCount(); F += 4) {
-      int32_t V[4], K = 0;
-      for (int32_t J = 0; J < 4 && Ix[F + J] != 0; ++J)
-        V[K++] = Ix[F + J];
-      for (int32_t J = 0; J < K && K > 1; ++J) {
-        const int32_t A = V[J], B = V[(J + 1) % K];
-        // A negative number hides the edge that starts there.
-        if (A <= 0 || std::abs(A) > NV || std::abs(B) > NV || B == 0) continue;
-        AddPoint(FIntPoints, GetPoint(Points[A - 1]));
-        AddPoint(FIntPoints, GetPoint(Points[std::abs(B) - 1]));
-        FCounts.Add(2);
-      }
-    }
+    // Solid edges: each one is a polyline of its own with two points.
+    ForFaceEdges([&](const TFPoint& A, const TFPoint& B) {
+      AddPoint(FIntPoints, GetPoint(A));
+      AddPoint(FIntPoints, GetPoint(B));
+      FCounts.Add(2);
+    });
     if (FCounts.GetCount() > 0)
       OutPolyPolyline(AEntity, FIntPoints, true, FCounts.GetCount(), FCounts.List());
     return;
